A settings file from the first version, with its "Joueurs=" and "Facteurs=" lists, is not read properly when a child's name contains "=". With "Joueurs=Léo;A=B;", the list of names is not recognised, so Léo and the other children in it lose their extra time too. Such a list should give each child the factor at the same position, as lists without "=" already do.

In `parse`, every non-blank, non-comment line of our group goes through `readEntry`, and the list test then compares `l.name` with "Joueurs" or "Facteurs". `readEntry` ends the name at the last "=", which is right for a line such as "a=b=1.5", where only the factor follows the final sign. In a first-version list, the key comes first and the children's names come after it, so any "=" in a name moves the split into the middle of the list. Registration does not list "=" among the refused characters, so such a name is probably possible.

Take "Joueurs=Léo;A=B;" followed by "Facteurs=1.33;1.5;". Under the present lines, `l.name` for the first line is "Joueurs=Léo;A" and `l.value` is "B;". The comparison with "Joueurs" fails, `names` stays unset and the line keeps the kind `Bad`. The second line does set `factors`, but a list of factors without its names cannot be matched to anyone, so Léo is left without extra time because of another child's name. With the key ended at the first "=", `l.value` becomes "Léo;A=B;" and `names` is set. The existing conversion should then give Léo 1.33 and "A=B" 1.5. The converted line "A=B=1.5" reads back correctly, because there the last "=" is the right place to split.

I don't want to change the split in `readEntry` itself, since names containing "=" in the current format depend on it. A small helper, `namesList`, can look at the line again after `readEntry` and return the whole list, or nothing for any other line. It only accepts a line that `readEntry` left as `Bad`. The line "Joueurs=Léo;A=2", with no final ";", reads today as an entry with the factor 2, and it keeps that reading. This guard excludes no list recognised today, because a value that contains ";" is never a valid factor.

The list of factors keeps its present test on `l.name`. A valid factor contains no "=", and accepting one there could turn a mistyped factor into part of a child's name once the two are joined on one line. `l.value` has to be replaced for the list of names, because the conversion should take its items from there and `readEntry` has stored only the end of the list. Both kinds of list are still marked `Other` until they are converted, and a repeated "Joueurs" list still replaces the index of the previous one. A list of names without its factors should be read again as an ordinary line, which would restore the name and value that `readEntry` gives; that path still has to be checked.

A test should pin down the factors of both children in the example and the absence of problems, then set one factor and check that the rewritten bytes have one line per child. It should also put the name containing "=" first in the list, and check that a lone "Joueurs=Léo;A=B;" is still reported. A last case should confirm that "Joueurs=Léo;A=2" remains an ordinary entry.

@@ -194,6 +194,20 @@
   l.kind = !l.name.empty() && factorFrom(l.value) ? Line::Entry : Line::Bad;
 }
 
+// The list of names of the first version in l, a line readEntry has read; nothing for another line.
+// The key ends at the first "=" here, since a name in the list may hold one: in "Joueurs=Léo;A=B;"
+// readEntry's split at the last "=" would cut the list in two. A line that reads as an Entry is
+// left as one, so "Joueurs=Léo;A=2" stays a child's line.
+std::optional<std::string_view> namesList(const Line& l) {
+  if (l.kind != Line::Bad) return std::nullopt;
+  const std::string_view text = l.text;
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos || trimmed(text.substr(0, eq)) != "Joueurs") return std::nullopt;
+  const std::string_view list = trimmed(text.substr(eq + 1));
+  if (list.find(';') == std::string_view::npos) return std::nullopt;
+  return list;
+}
+
 std::string reasonFor(const Line& l) {
   if (l.text.rfind('=') == std::string::npos)
     return _("il manque « = » entre le nom de l'enfant et le facteur");
@@ -300,9 +314,14 @@
       readEntry(l);
       // A list line of the first version is kept as Other, so judge neither applies nor reports it
       // until it is converted.
-      const bool list = l.name == "Joueurs" || l.name == "Facteurs";
-      if (list && l.text.find(';') != std::string::npos) {
-        (l.name == "Joueurs" ? names : factors) = p.lines.size();
+      if (const std::optional<std::string_view> list = namesList(l)) {
+        // The whole list, where readEntry kept only what follows the last "=".
+        l.value = std::string(*list);
+        names = p.lines.size();
+        l.kind = Line::Other;
+      } else if (l.name == "Facteurs" && l.text.find(';') != std::string::npos) {
+        // A factor holds no "=", so readEntry's split is the right one here.
+        factors = p.lines.size();
         l.kind = Line::Other;
       }
     }
